The HTTP page's tests follow a store only when everything goes well: the reboot question is checked only with a Yes. A regression that rebooted the server after a No, kept old lines of the ports file, or offered a reboot after a failed transfer would go unnoticed, and each of these touches a live server. Please cover a declined reboot, a ports file that already holds other content, a session or transfer that fails, and a cancelled password prompt. Also check that a refusal for equal ports leaves the server alone. The page itself must not change.

The HTTP page takes two ports, checks them, asks for the password and stores them in the server's `engineHTTP` file, after which it asks whether to reboot. The present tests check the good path through that sequence: `StoreIsFollowedByTheRebootOffer` types 8080 and 8443, scripts `IDYES`, and then looks at the stored bytes, the single question box and the `Reboot` call. That is the right core, but it says nothing about the other ways the sequence can end, and those are the ones where a mistake hurts a running server.

The reboot is the clearest case. With `IDYES` scripted, the test passes whether the page honours the answer or reboots regardless. Only a run answered with `IDNO` tells the two apart. `PortsFromZeroTo65535AreStoredWithoutLeadingZeros` does run without a scripted answer, and the recording sink answers questions with `IDNO` by default, but that test never looks at the calls, so it would not notice an unwanted reboot either. The new test scripts the No explicitly, expects the same stored bytes and the same question, and expects no `Reboot` call.

The second gap is what happens to a file that is already there. The ports test stores twice, first 0 and 65535, then 0080 and 00443, so the second store does meet an earlier file. However, that file holds just the same two keys, so a store that merged its values into the old content would end with the same `HTTP=80\r\nHTTPS=443\r\n`. The page's header says the file is stored whole, which is a stronger promise than that test can check.

I therefore start one test from an earlier file with a third line, `OTHER=1`. Under a whole replacement, 8080 and 8443 give `HTTP=8080\r\nHTTPS=8443\r\n` and the third line is gone. Under a rewrite of lines, `OTHER=1` would survive and the comparison would fail. I also expect no `GetFile` call for that path, because a store that needs nothing from the old content has no reason to fetch it, and a fetch would add a step that can fail.

The third gap is failure. The fake library can answer a chosen status at a named step through `failAt`, and its `PutFile` returns that status before it touches the in-memory file. Opening the session and putting the file are the two library calls where a whole-file store can break once connected. The transaction's contract is one error box per failure, the session closed and temporary files deleted on every path, so each step should give exactly one box of type `kErrorBox`, leave the earlier file as it was, and cause no reboot. The fixture's `TearDown` already fails a test that leaves temporary files behind, so running a failed `PutFile` here puts that check to use on this page as well.

Both failing steps fit in one loop, with `SCOPED_TRACE` naming the step and the recorder and `failAt` cleared at the start of each round, since otherwise the first failure would still be active in the second. I assert the `CloseSession` call after the loop, because only the `PutFile` round gets as far as having an open session. I do not state anything about closing a session that never opened. I leave out the error texts: they come from the text table, and the box type and count already pin down what matters here. I also leave out a failed connection, since the exact boxes it shows still have to be checked against the page's code before a test fixes them.

The last case is a password prompt the user cancels. The fixture's prompt always answers, so this test needs a page of its own whose prompt gives an empty optional. The page opens with 80 and 443, which are valid and distinct, so nothing has to be typed before `Configure`. I count the prompts and expect one. Without that count, the test would also pass if some earlier check stopped the page before it asked. After the cancel I expect no library call, because there is no password to connect with.

For equal ports, the present test compares the two notices and expects no prompt. I keep both checks and add that the library saw no call, so a refusal that skipped the prompt but still connected would fail. On the good path I likewise add that exactly one prompt appeared and that the connection went to `zorne1`, so the test ties the stored file to the server the page was given.

With these cases, typing both ports and pressing Configure would recur in nearly every test. I turn the `HttpPageTest` alias into a small fixture derived from the same `FakePageTest<CHTTPDlg>`, with one helper for that sequence. The name stays, so every `TEST_F` keeps working, and the inherited members are reachable as before. I considered a free function taking the page and the driver, but the fixture already owns both. I do not move the helper into the shared page fixture, because the two port ids belong to this page alone.

The ports test and the reboot test use the helper with the same inputs, so their meaning does not change: 0 and 65535 still store as `HTTP=0\r\nHTTPS=65535\r\n`, and 0080 and 00443 still lose their leading zeros. In the reboot test the answer is now scripted before the typing, which makes no difference because the recorder only uses an answer when a box is shown.

The cancelled prompt uses `std::optional` and `std::string` directly, so I include those headers rather than lean on what the fixture header brings in. The comment at the top also needs to say that the tests now cover failed, declined and cancelled runs. Everything stays in the tests, and each expectation follows from the page's contract as I understand it, so I expect the whole set to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The HTTP page: the port fields' exchange (0 to 65535, the framework's prompts), the equal-ports
-// check and the stored file.
+// check, the stored file, and what a failed store, a declined reboot or a cancelled password
+// prompt leaves on the server.
 
 #include "pages/http_dlg.h"
 
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "framework/qt/qt_dialog.h"
 #include "tests/pages/page_fixture.h"
@@ -19,7 +22,18 @@
 constexpr int kHttp = CHTTPDlg::kHttpPortId;
 constexpr int kHttps = CHTTPDlg::kHttpsPortId;
 
-using HttpPageTest = test::FakePageTest<CHTTPDlg>;
+// A ports file already on the server, with a line the page does not know.
+constexpr const char* kEarlierFile = "HTTP=80\r\nHTTPS=443\r\nOTHER=1\r\n";
+
+class HttpPageTest : public test::FakePageTest<CHTTPDlg> {
+ protected:
+  // Types both ports and runs Configure.
+  void ConfigurePorts(const char* http, const char* https) {
+    ui.Type(kHttp, http);
+    ui.Type(kHttps, https);
+    page.Configure();
+  }
+};
 
 // The fields open with 80 and 443.
 TEST_F(HttpPageTest, OpensWithTheStandardPorts) {
@@ -31,13 +45,9 @@
 // Both ends of the range are accepted. Values are stored as numbers, so 0080 and 00443 become 80
 // and 443.
 TEST_F(HttpPageTest, PortsFromZeroTo65535AreStoredWithoutLeadingZeros) {
-  ui.Type(kHttp, "0");
-  ui.Type(kHttps, "65535");
-  page.Configure();
+  ConfigurePorts("0", "65535");
   EXPECT_EQ(library.files[kEngineHttp], "HTTP=0\r\nHTTPS=65535\r\n");
-  ui.Type(kHttp, "0080");
-  ui.Type(kHttps, "00443");
-  page.Configure();
+  ConfigurePorts("0080", "00443");
   EXPECT_EQ(library.files[kEngineHttp], "HTTP=80\r\nHTTPS=443\r\n");
 }
 
@@ -90,20 +100,71 @@
   page.Configure();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"You need to specify a Zorne Server",
                                                "The HTTP and HTTPS ports are the same"}));
+  EXPECT_TRUE(library.calls.empty());
   EXPECT_EQ(prompts, 0);
 }
 
 // After the store, the reboot question follows. Answering Yes sends the reboot.
 TEST_F(HttpPageTest, StoreIsFollowedByTheRebootOffer) {
-  ui.Type(kHttp, "8080");
-  ui.Type(kHttps, "8443");
   recorder.SetNextAnswer(IDYES);
-  page.Configure();
+  ConfigurePorts("8080", "8443");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(Called("Connect zorne1"));
   EXPECT_EQ(library.files[kEngineHttp], "HTTP=8080\r\nHTTPS=8443\r\n");
   ASSERT_EQ(recorder.Boxes().size(), 1U);
   EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
   EXPECT_TRUE(Called("Reboot"));
 }
 
+// Answering No keeps the stored ports and sends no reboot.
+TEST_F(HttpPageTest, DeclinedRebootKeepsTheStoredPorts) {
+  recorder.SetNextAnswer(IDNO);
+  ConfigurePorts("8080", "8443");
+  EXPECT_EQ(library.files[kEngineHttp], "HTTP=8080\r\nHTTPS=8443\r\n");
+  ASSERT_EQ(recorder.Boxes().size(), 1U);
+  EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
+  EXPECT_FALSE(Called("Reboot"));
+}
+
+// The file is stored whole: an earlier one is neither fetched nor merged.
+TEST_F(HttpPageTest, StoreReplacesTheEarlierFile) {
+  library.files[kEngineHttp] = kEarlierFile;
+  ConfigurePorts("8080", "8443");
+  EXPECT_EQ(library.files[kEngineHttp], "HTTP=8080\r\nHTTPS=8443\r\n");
+  EXPECT_FALSE(Called(std::string("GetFile ") + kEngineHttp));
+}
+
+// A step that fails once connected gives one error box, and no reboot is offered.
+TEST_F(HttpPageTest, FailedStoreKeepsTheEarlierFile) {
+  library.files[kEngineHttp] = kEarlierFile;
+  for (const char* step : {"OpenSession", "PutFile"}) {
+    SCOPED_TRACE(step);
+    recorder.Clear();
+    library.failAt.clear();
+    library.failAt[step] = VIREO_E_SERVER;
+    ConfigurePorts("8080", "8443");
+    ASSERT_EQ(recorder.Boxes().size(), 1U);
+    EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
+    EXPECT_EQ(library.files[kEngineHttp], kEarlierFile);
+    EXPECT_FALSE(Called("Reboot"));
+  }
+  // The session opened before the failed PutFile is closed again.
+  EXPECT_TRUE(Called("CloseSession"));
+}
+
+// The fixture's prompt always answers, so this page gets one that the user cancels.
+TEST_F(HttpPageTest, CancelledPasswordPromptLeavesTheServerAlone) {
+  int asked = 0;
+  CHTTPDlg cancelled{PageServices{library, [&asked]() -> std::optional<std::string> {
+                                    ++asked;
+                                    return std::nullopt;
+                                  }}};
+  ASSERT_TRUE(cancelled.Create(nullptr));
+  cancelled.serverName = "zorne1";
+  cancelled.Configure();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(library.calls.empty());
+}
+
 }  // namespace
 }  // namespace azu
